The hand-off codec's tests check every refusal against shared data that still hold their defaults. A decoder that wipes the data when it refuses an encoding would therefore pass, although it must leave the data as they were. Refusals should be checked against data already in use, with a failure telling which part changed. Encodings cut short but carrying a right checksum should be tried at many lengths, and so should a single leftover byte. Where an encoding is taken, the tests should show that its values replace what was there before.

The contract of `DecodeHandOff` has two halves: anything that is not a good encoding gives false, and the data stay as they were. The tests check the first half well. They check the second half only in a form that a wrong decoder can satisfy, and that is the fault I want to mend.

The cause is the starting state. The truncation loop, the loop over damaged encodings and the loop over bad counts all declare `SharedData received;` and afterwards compare it with another default `SharedData`. If a decoder began by assigning `SharedData{}` to its output and then refused, the comparison would still hold. The tests cannot tell data that were kept from data that were emptied.

One value shows it. `normalForeground` is 7 by default. Under the present lines `received` starts at 7, a wiping decoder sets it to 7, and the comparison with the default passes. If `received` starts at 11, the same decoder leaves 7 where 11 stood, and the check fails as it should.

The starting data need some care. The obvious choice is `sample::EveryCellFilled()`, which is what the damaged encodings are made from. A decoder that stored half the values before refusing would then write mostly what was already there, and the mistake would be hidden again. The starting data have to differ both from the defaults and from what is sent.

So I add `DataInUse`, which sets some cells in every part of the shared data to values that neither the defaults nor the sample hold there, and leaves the remaining cells at their defaults. The set cells expose a decoder that empties the data. The untouched cells expose one that stores values too early: `initialised`, for example, stays false there while the sample sends true.

The check itself goes into one helper, `RefusedWithDataKept`, which returns a `testing::AssertionResult`. Three loops need the same two questions answered, and when both have to be written out each time, one is easily left out: the final check of the truncation test, the one for `encoding.size() - 1`, looks only at the return value. The callers can still stream the length or the case name after it.

The helper also names the parts that changed. `SharedData` is a large structure with no printer of its own, so a failed `EXPECT_EQ` on it probably prints little that a reader can use. Comparing `handOff`, `pool`, `weekResults`, `printer` and the four colours separately costs a few lines and tells where to look.

The present truncation loop has a second limit. It cuts the encoding and leaves the checksum wrong, so a decoder that checks the checksum first can refuse without reading a single value. That is a sensible order, but it means that these cuts say little about refusals halfway through the tables. Only the single case named "values cut short, checksum right" reaches that point, with one cut at a third of the encoding.

I therefore add a test that walks the same lengths over the content and seals each piece with `WithChecksum`. The lengths are 0 to 64 one by one, then 1061, 2058 and so on in steps of 997, plus the content without its last byte. Each piece is a strict prefix of the full sequence of values, so the decoder must run out of bytes, and the contract says that a truncated encoding is refused. I keep this apart from the existing loop because the two probably fail for different reasons, and a test name that says which is useful.

At the other end, "values left over" appends nine characters. I add a single zero byte with a right checksum, because one byte is the smallest surplus, and a zero is the value most easily mistaken for harmless padding. By then all the values may have been read, so it is also a good place to catch data stored before the last check.

The accepting checks have the mirror problem. The check that "the forging itself is right" looks only at the return value, and so does the one for `firstStart`. The latter decodes default data into default data, so a comparison added there without changing the start would prove nothing: pool number 0 would be compared with the 0 that was already there. Starting from `DataInUse`, the pool number is 9 before and has to be 0 afterwards. Both checks now compare the whole result.

`EveryValueArrives` gains from the same start. The sample sets `savedBackground` to 0, which is also its default, so today a decoder that never touches that field passes this test. With 4 there beforehand, the 0 has to be written for `received` to equal `original`. The header promises that every value of the shared data is carried, so this expects nothing new of the codec.

I considered keeping the old comparison with default data beside the new one. It would add nothing. A cell that `DataInUse` leaves at its default is checked exactly as before, and a cell that it sets holds a value that none of the encodings in these tests contain, so any write to it shows. The bad counts in the changed samples, such as pool number 77 or 5000 player slots, do not coincide with the 9 and 12 that I choose either.

The codec needs no change, because the new expectations follow from what its header already states. The cost is modest: each refusal builds the data in use, copies them and compares them, and the second truncation loop hashes each piece once. The helper uses `std::string_view` in its signature, so I include `<string>` and `<string_view>` directly and no longer rely on the codec's header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sample_pools.h"
 
@@ -28,9 +30,56 @@
 
 constexpr std::size_t FIRST_VALUE = 20;  // After the 16-byte mark and the 4-byte version.
 
+// Shared data in use before a hand-off is read. Some cells of every part hold values that neither
+// the defaults nor sample::EveryCellFilled() have there, so a decoder that empties the data shows.
+// The other cells keep their defaults, so a decoder that stores the sample's values shows too.
+SharedData DataInUse() {
+  SharedData data;
+  data.handOff.returnMenu = 7;
+  data.handOff.dataPath = "/data/in/use/";
+  data.handOff.currentPoolFile = "WKCU09.DAT";
+  data.pool.PoolParameters[parameter::playerSlots] = 12;
+  data.pool.PoolParameters[parameter::poolNumber] = 9;
+  data.pool.PoolTexts[poolText::poolTitle] = "The pool in use";
+  data.pool.Schedule[1][1][1] = 321;
+  data.pool.TeamNames[LAST_TEAM_NAME] = "The last team in use";
+  data.pool.Players[LAST_PLAYER].notes = "in use";
+  data.pool.PlayerPicks[1][1][1] = 77;
+  data.pool.PlayerEntryTexts[1][1] = "in use";
+  data.weekResults.resultsWeek = 5;
+  data.weekResults.PickEntries[LAST_PLAYER].tieBreakerGuess = "41";
+  data.weekResults.YtdStandingLine[1] = "a line in use";
+  data.weekResults.ytdLineCount = 1;
+  data.printer.printerDevice = "LPT3:";
+  data.printer.reportEndCodes = "in use";
+  data.normalForeground = 11;
+  data.savedBackground = 4;
+  return data;
+}
+
+// Whether the bytes are refused and the data in use stay as they were; if not, what went wrong.
+testing::AssertionResult RefusedWithDataKept(std::string_view bytes) {
+  const SharedData before = DataInUse();
+  SharedData received = before;
+  if (DecodeHandOff(bytes, received)) return testing::AssertionFailure() << "the bytes were taken";
+  if (received == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure() << "refused, but changed:";
+  if (received.handOff != before.handOff) changed << " handOff";
+  if (received.pool != before.pool) changed << " pool";
+  if (received.weekResults != before.weekResults) changed << " weekResults";
+  if (received.printer != before.printer) changed << " printer";
+  if (received.normalForeground != before.normalForeground ||
+      received.normalBackground != before.normalBackground ||
+      received.savedForeground != before.savedForeground ||
+      received.savedBackground != before.savedBackground)
+    changed << " colours";
+  return changed;
+}
+
 TEST(HandOffCodec, EveryValueArrives) {
   const SharedData original = sample::EveryCellFilled();
-  SharedData received;
+  // Not default data: a value that the sample leaves at its default has to arrive as well.
+  SharedData received = DataInUse();
   ASSERT_TRUE(DecodeHandOff(EncodeHandOff(original), received));
   EXPECT_EQ(received, original);
   // What the pool data base file could not carry.
@@ -49,15 +98,19 @@
 
 TEST(HandOffCodec, EveryTruncationIsRefusedAndChangesNothing) {
   const std::string encoding = EncodeHandOff(sample::EveryCellFilled());
-  const SharedData before;
   // Every length below the first values, then a spread of lengths through the tables.
-  for (std::size_t length = 0; length < encoding.size(); length += length < 64 ? 1 : 997) {
-    SharedData received;
-    EXPECT_FALSE(DecodeHandOff(std::string_view(encoding).substr(0, length), received)) << length;
-    EXPECT_EQ(received, before) << length;
-  }
-  SharedData received;
-  EXPECT_FALSE(DecodeHandOff(std::string_view(encoding).substr(0, encoding.size() - 1), received));
+  for (std::size_t length = 0; length < encoding.size(); length += length < 64 ? 1 : 997)
+    EXPECT_TRUE(RefusedWithDataKept(std::string_view(encoding).substr(0, length))) << length;
+  EXPECT_TRUE(RefusedWithDataKept(std::string_view(encoding).substr(0, encoding.size() - 1)));
+}
+
+// The checksum does not give these cuts away: the values before the cut are sound, and only the
+// missing ones tell that the encoding is not whole.
+TEST(HandOffCodec, TruncationsWithARightChecksumAreRefusedAndChangeNothing) {
+  const std::string content = ContentOf(EncodeHandOff(sample::EveryCellFilled()));
+  for (std::size_t length = 0; length < content.size(); length += length < 64 ? 1 : 997)
+    EXPECT_TRUE(RefusedWithDataKept(WithChecksum(content.substr(0, length)))) << length;
+  EXPECT_TRUE(RefusedWithDataKept(WithChecksum(content.substr(0, content.size() - 1))));
 }
 
 TEST(HandOffCodec, DamagedOrForeignEncodingsAreRefused) {
@@ -93,15 +146,14 @@
       {"values cut short, checksum right",
        WithChecksum(ContentOf(encoding).substr(0, encoding.size() / 3))},
       {"values left over, checksum right", WithChecksum(ContentOf(encoding) + "left over")},
+      {"one zero byte left over, checksum right", WithChecksum(ContentOf(encoding) + '\0')},
   };
-  for (const auto& each : cases) {
-    SharedData received;
-    EXPECT_FALSE(DecodeHandOff(each.bytes, received)) << each.name;
-    EXPECT_EQ(received, SharedData{}) << each.name;
-  }
-  SharedData received;
+  for (const auto& each : cases)
+    EXPECT_TRUE(RefusedWithDataKept(each.bytes)) << each.name;
+  SharedData received = DataInUse();
   EXPECT_TRUE(DecodeHandOff(WithChecksum(ContentOf(encoding)), received))
       << "the forging itself is right";
+  EXPECT_EQ(received, sample::EveryCellFilled());
 }
 
 // A hand-off whose encoding is sound but whose counts no pool file or results file could give is
@@ -129,15 +181,14 @@
   for (const auto& each : cases) {
     SharedData sent = sample::EveryCellFilled();
     each.change(sent);
-    SharedData received;
-    EXPECT_FALSE(DecodeHandOff(EncodeHandOff(sent), received)) << each.name;
-    EXPECT_EQ(received, SharedData{}) << each.name;
+    EXPECT_TRUE(RefusedWithDataKept(EncodeHandOff(sent))) << each.name;
   }
   // Before the first pool is chosen the tables are empty, and an empty pool has pool number 0.
   SharedData firstStart;
   firstStart.pool.PoolParameters[parameter::poolNumber] = 0;
-  SharedData received;
+  SharedData received = DataInUse();
   EXPECT_TRUE(DecodeHandOff(EncodeHandOff(firstStart), received));
+  EXPECT_EQ(received, firstStart);
 }
 
 TEST(HandOffCodec, ResealingMendsOnlyTheChecksum) {
